The fuzz target tests fail in a checkout whose path holds a space or a single quote, because the shell misreads that path before `on_a_display` is called. They should work from such a directory too, so that a failure speaks about the script and not the checkout's location.

`OnADisplay` builds one command string for `bash -c`. It passes `target` through `ShellQuote`, but it pastes `VELMORA_SOURCE_DIR` bare after `root=`. The later use, `"$root/tools/fuzz_shared.sh"`, is in double quotes, so the assignment is the only spot where the shell can misread the source path.

Take a source directory of `/work/my checkout`. The present string contains `root=/work/my checkout;`, which bash reads as running a command `checkout` with `root` set to `/work/my` for that command alone. That command is normally not found, so under `set -e` the shell ends with 127 and `fuzz_shared.sh` is never sourced. With quoting, the string contains `root='/work/my checkout';` and `root` holds the full path. In `/work/dev's checkout`, the apostrophe opens a quoted string that swallows what follows, and bash most likely reports a syntax error. `ShellQuote` escapes quotes in its argument, so that path works as well.

I could pass the directory as a positional parameter of `bash -c` instead. However, the helper already uses `ShellQuote` for `target`, and treating both values the same way is the smaller change. Double quotes around the path would handle the space, but would still let the shell expand a `$` or a backtick in it.

A regression check needs a root other than the directory the tests were built from, so `OnADisplay` gets a second parameter that defaults to `VELMORA_SOURCE_DIR`. Existing calls with just a target keep their meaning. The new test writes a small `tools/fuzz_shared.sh` under a directory named `dev's checkout`, whose `on_a_display` prints `$root` and its two arguments. It expects status 0 and a log with the unbroken path, `/bin/sleep` and `600`. I prefer this to linking to the real source tree, because the test then pins down only how the command is built and needs neither a display nor Xvfb. Whether the real script handles such a root everywhere still has to be checked separately.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// on_a_display running `target` for ten minutes.
-std::vector<std::string> OnADisplay(const std::string& target) {
+// on_a_display of the checkout at `root`, running `target` for ten minutes.
+std::vector<std::string> OnADisplay(const std::string& target, const std::string& root = VELMORA_SOURCE_DIR) {
   return {"/bin/bash", "-c",
-          "set -euo pipefail; root=" + std::string(VELMORA_SOURCE_DIR) +
+          "set -euo pipefail; root=" + ShellQuote(root) +
               "; . \"$root/tools/fuzz_shared.sh\"; on_a_display " + ShellQuote(target) + " 600"};
 }
 
@@ -74,6 +74,18 @@
   }
 }
 
+// The command of these tests, with a script that only says how it was called.
+TEST(FuzzTarget, IsCalledInACheckoutWhosePathHoldsASpaceAndAQuote) {
+  TempDir dir;
+  const std::string root = dir.Path() + "/dev's checkout";
+  dir.WriteFile("dev's checkout/tools/fuzz_shared.sh", "on_a_display() { echo \"$root runs $1 $2\"; }\n");
+  MarkedRun run(OnADisplay("/bin/sleep", root), dir.Path(), {}, dir.Path() + "/log");
+  ASSERT_TRUE(run.Started());
+  EXPECT_EQ(run.Wait(60), 0) << run.Log();
+  EXPECT_NE(run.Log().find(root + " runs /bin/sleep 600\n"), std::string::npos) << run.Log();
+  EXPECT_EQ(run.EndSurvivors(), std::vector<std::string>{});
+}
+
 TEST(FuzzTarget, SaysWhatXvfbSaidWhenItDidNotStart) {
   TempDir dir;
   dir.WriteProgram("bin/Xvfb", "#!/bin/sh\necho 'Fatal server error:' >&2\necho '(EE) no screens found(EE) ' >&2\nexit 1\n");
